In the three-way merge of project records, the running and paused totals of a project always travel together, yet each step handles them as two loose numbers. The comparison, the damage check and the merge are therefore each written out once per total, and keeping one of our own projects is spelled out in two places. A slip in one of the copies would lose or miscount time unnoticed. Please make the merge treat a project's totals as one thing and state each rule once. Results must stay exactly as they are, including the order, the positions reported and the refusals.

The merge cares about two numbers per project, `ms_runtime` and `ms_paused`, and it never decides anything on one of them alone. A record created on their side is refused if either total is NaN, a project deleted here may go only if neither total moved on their side, and a merged project needs both merged totals. The present code does not express that pairing. Each rule is written once for the running total and once more for the paused total, with the indexing repeated each time.

The clearest case is the question whether a project's totals differ from the base. The `changedHere` lambda asks it for our side, with two negated `same` calls joined by `||`. The branch for a project deleted here asks the same question for their side, written out again because the lambda is tied to `ours`. These are two copies of one rule, and nothing keeps them in step.

The second repetition is in how our own projects are kept. The loop for projects deleted on their side and the loop for projects created here both end by calling `append` with `ours`, passing `ours.ms_runtime` and `ours.ms_paused` at the same index, and then calling `placeOurs`. The order matters: `placeOurs` records `out.names.size() - 1`, so it is right only directly after the append. That is a dependency I prefer to hold in one place.

None of this is wrong today. The risk is in the next change. `append` takes two neighbouring `double` parameters, so swapping running and paused time at a call site compiles silently. The same holds for a copied comparison in which one column name is not updated. Either slip would lose time or credit it to the wrong total in somebody's data file.

I introduce a small file-local struct, `Totals`, with the members `runtime` and `paused`, and a function `totalsOf` that reads both for one index of a `Data::Records`. An overload of `same` compares two `Totals`, and `damaged` says whether either number is NaN. `mergeTotals` calls the existing `mergeTotal` for each member and returns nothing if either result is missing. `append` then takes one `Totals` in place of two doubles.

I considered only generalising `changedHere` so that it takes the side as a parameter. That would remove the duplicated comparison, but the NaN check, the two optionals and the paired arguments of `append` would remain. I also considered storing the totals as pairs inside `Data::Records`. Those columns are public and the store itself keeps the same two vectors, so that would spread far beyond the merge. A struct that exists only while merging gives the benefit without touching any declaration that others use.

The overload of `same` has to be the exact complement of the present conditions. Today a project counts as changed when `!same(runtime) || !same(paused)`. The overload returns `same(runtime) && same(paused)`, so its negation is the same condition. The NaN rule carries over because the overload is built on the `double` version: two damaged totals are equal, and a damaged one differs from any number. A plain member-wise `==` would break this, since NaN is unequal to itself, so a defaulted comparison operator on the struct is not an option.

Take a project that their side deleted, with a base of 1000 running and 200 paused, while ours has 1000 and 700. Theirs is empty and `ourTimed` is -1. Under the present lines `changedHere` finds the running totals equal and the paused totals different, so the record is appended with 1000 and 700 and `fromOurs[0]` becomes 0. Under the new lines `same` on the two `Totals` is false for the same reason, and the record is appended with the same values at the same position. If ours were also 1000 and 200, both versions would drop it and leave `fromOurs[0]` at -1, unless `ourTimed` were 0, in which case both keep it.

For the other kind of outcome, take a record created on their side with a running total of 5000 and a paused total of NaN. Today the second `std::isnan` call catches it and the function returns an empty result with `merged` false. With the new lines `damaged` returns true for that pair and the same empty result comes back. With 5000 and 0 both versions append the record with their totals and go on to the next one.

In the loop over projects deleted on their side I split the condition. The first part skips entries that their side still has or that we no longer have. Only then is `o` converted to an index, and the project is kept if it is the one being timed or if its totals changed. The present single condition relies on short-circuiting to keep a negative `o` out of the cast, and with the early `continue` that protection is plain to read. The logic is De Morgan applied to the last clause, so the same projects are kept in the same order.

Keeping one of our projects becomes a lambda, `appendOurs`, which appends our record with our totals and then calls `placeOurs`. `placeOurs` stays separate because the matched case needs it too: there the record comes from `theirs` with merged totals, yet the position still belongs to our project. I let `placeOurs` take a `std::size_t`, since every caller then has an index of that type at hand and the cast inside it is no longer needed.

One small difference is that `totalsOf` always reads both columns, whereas the present comparisons can stop after the running total. This is harmless as long as the columns of a `Data::Records` have equal length, which is probably guaranteed wherever records are read, and the present code already assumes it when it appends. The extra cost is at most two more `double` reads per project, which does not matter beside the matching by name and started text.

The signature and default argument of `mergeRecords` do not change, so the data file merge, which passes the store's records and the timed project, needs nothing. The existing tests pin both `records` and `fromOurs`, including the case where `ourTimed` keeps a project that their side deleted, and the fuzz target also merges with only one side changed. Cases worth pinning for this work are those in which only the paused total differs: deleted here and changed there, which must be refused, and deleted there and changed here, which must be kept. A new record with only its paused total damaged belongs with them. Those are the cases that a mistake in pairing the two totals would break first.

@@ -39,10 +39,32 @@
     return back;
 }
 
+// The time counted on one project, in milliseconds.
+struct Totals {
+    double runtime;
+    double paused;
+};
+
+Totals totalsOf(const Data::Records& records, std::size_t i)
+{
+    return {records.ms_runtime[i], records.ms_paused[i]};
+}
+
+// Either total is no number.
+bool damaged(const Totals& totals)
+{
+    return std::isnan(totals.runtime) || std::isnan(totals.paused);
+}
+
 // A damaged total (NaN) is the same as another damaged one.
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Totals& a, const Totals& b)
+{
+    return same(a.runtime, b.runtime) && same(a.paused, b.paused);
 }
 
 // One total changed on either side, both, or neither. Both: the time each side counted
@@ -62,12 +84,22 @@
     return merged < 0 ? 0 : merged;
 }
 
-void append(Data::Records& to, const Data::Records& from, std::size_t i, double runtime, double paused)
+// Both totals of a project merged; nothing when either cannot be.
+std::optional<Totals> mergeTotals(const Totals& base, const Totals& ours, const Totals& theirs)
+{
+    const auto runtime = mergeTotal(base.runtime, ours.runtime, theirs.runtime);
+    const auto paused = mergeTotal(base.paused, ours.paused, theirs.paused);
+    if (!runtime || !paused)
+        return std::nullopt;
+    return Totals{*runtime, *paused};
+}
+
+void append(Data::Records& to, const Data::Records& from, std::size_t i, const Totals& totals)
 {
     to.names.push_back(from.names[i]);
     to.started.push_back(from.started[i]);
-    to.ms_runtime.push_back(runtime);
-    to.ms_paused.push_back(paused);
+    to.ms_runtime.push_back(totals.runtime);
+    to.ms_paused.push_back(totals.paused);
 }
 
 } // namespace
@@ -79,57 +111,58 @@
     const std::vector<int> theirBase = matchToBase(base, theirs);
     const std::vector<int> baseOurs = inverse(ourBase, base.names.size());
     const std::vector<int> baseTheirs = inverse(theirBase, base.names.size());
-    const auto changedHere = [&](std::size_t o, std::size_t b) {
-        return !same(ours.ms_runtime[o], base.ms_runtime[b]) || !same(ours.ms_paused[o], base.ms_paused[b]);
-    };
 
     RecordsMerge result;
     Data::Records& out = result.records;
     result.fromOurs.assign(ours.names.size(), -1);
-    const auto placeOurs = [&](int o) {
-        result.fromOurs[static_cast<std::size_t>(o)] = static_cast<int>(out.names.size() - 1);
+    // Our project o is the record appended last.
+    const auto placeOurs = [&](std::size_t o) {
+        result.fromOurs[o] = static_cast<int>(out.names.size() - 1);
+    };
+    // Keeps our project o with our totals.
+    const auto appendOurs = [&](std::size_t o) {
+        append(out, ours, o, totalsOf(ours, o));
+        placeOurs(o);
     };
 
     for (std::size_t t = 0; t < theirs.names.size(); ++t) {
+        const Totals theirTotals = totalsOf(theirs, t);
         const int b = theirBase[t];
         if (b < 0) { // created on their side
-            if (std::isnan(theirs.ms_runtime[t]) || std::isnan(theirs.ms_paused[t]))
+            if (damaged(theirTotals))
                 return {}; // a record cut short
-            append(out, theirs, t, theirs.ms_runtime[t], theirs.ms_paused[t]);
+            append(out, theirs, t, theirTotals);
             continue;
         }
         const auto bi = static_cast<std::size_t>(b);
+        const Totals baseTotals = totalsOf(base, bi);
         const int o = baseOurs[bi];
         if (o < 0) {
             // Deleted here: it goes, unless their side changed it meanwhile.
-            if (!same(theirs.ms_runtime[t], base.ms_runtime[bi]) ||
-                !same(theirs.ms_paused[t], base.ms_paused[bi]))
+            if (!same(theirTotals, baseTotals))
                 return {};
             continue;
         }
         const auto oi = static_cast<std::size_t>(o);
-        const auto runtime = mergeTotal(base.ms_runtime[bi], ours.ms_runtime[oi], theirs.ms_runtime[t]);
-        const auto paused = mergeTotal(base.ms_paused[bi], ours.ms_paused[oi], theirs.ms_paused[t]);
-        if (!runtime || !paused)
+        const auto merged = mergeTotals(baseTotals, totalsOf(ours, oi), theirTotals);
+        if (!merged)
             return {};
-        append(out, theirs, t, *runtime, *paused);
-        placeOurs(o);
+        append(out, theirs, t, *merged);
+        placeOurs(oi);
     }
     // Deleted on their side: back only where time was counted on it here.
     for (std::size_t b = 0; b < base.names.size(); ++b) {
         const int o = baseOurs[b];
-        if (baseTheirs[b] >= 0 || o < 0 || (o != ourTimed && !changedHere(static_cast<std::size_t>(o), b)))
+        if (baseTheirs[b] >= 0 || o < 0)
             continue;
         const auto oi = static_cast<std::size_t>(o);
-        append(out, ours, oi, ours.ms_runtime[oi], ours.ms_paused[oi]);
-        placeOurs(o);
+        if (o == ourTimed || !same(totalsOf(ours, oi), totalsOf(base, b)))
+            appendOurs(oi);
     }
     // Created here.
     for (std::size_t o = 0; o < ours.names.size(); ++o) {
-        if (ourBase[o] >= 0)
-            continue;
-        append(out, ours, o, ours.ms_runtime[o], ours.ms_paused[o]);
-        placeOurs(static_cast<int>(o));
+        if (ourBase[o] < 0)
+            appendOurs(o);
     }
     result.merged = true;
     return result;
